When the compress page's suggestions look wrong, nothing tells us what the model did. A fresh result may have been dropped as equal, may have reset the views, or may have differed in the home folder alone, and a queue change or a new locale passes just as silently. Make these decisions traceable at run time, with row counts and how many rows are queued, quiet unless switched on. A view asking for a row past the end should give a warning by default. Messages must not contain file paths, and what views receive must stay the same.

The model makes several decisions that nobody can observe from outside. In `setSuggestions` the condition `suggestions == m_rows && home == m_home` returns early, and otherwise the views are reset. If the page shows stale or flickering rows, I cannot tell whether the scan result never arrived, arrived and was judged equal, or arrived and caused a reset. The presenter calls this function both with empty arguments and with the files it found, so several calls over the life of the page are normal, and their order matters when I diagnose it.

The same holds for the queued flag. It is not stored: the lambda connected to `itemsChanged` announces `QueuedRole` for every row, and the views then ask again. If a row keeps the wrong flag, either the signal did not arrive or the compress model gave an unexpected answer. Those are two different bugs, and today both leave no trace. `refreshSizes` is a smaller case, because it announces `SizeTextRole` silently and does nothing when there are no rows.

I use a Qt logging category, since the class already lives on Qt Core and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings pass. Plain `qDebug` would print during every normal session. A list of past events kept in the model would need new members and an accessor, which is too much for tracing.

The useful number for the flag is how many of the held rows the compress model says are queued. I compute it in a small helper, `queuedCount`, which asks `isQueued` with the same path as `data` does for `QueuedRole`. It accepts a null pointer and answers 0, because suggestions can be set before a compress model is followed. It costs one lookup per row, but `qCDebug` evaluates its streamed arguments only when the category is enabled, so an ordinary run does not pay for it.

A queued count of 0 is ambiguous when there may be no compress model at all. For that reason `follow` also says whether it now follows a model or none, together with the number of rows held at that moment. Read in order, the messages then show whether the rows or the queue came first. I only report this: the connections and the announced roles stay as they are.

In `setSuggestions` I compute the two comparisons into `sameRows` and `sameHome`, because the message for a reset should say when the home folder is the only difference. Take one held row, `/home/me/Videos/big.mp4`, with home `/home/me`. Passing the same row and home again returns silently under the present condition. With the new lines it still returns before `beginResetModel`, but the log reads "equal suggestions, rows kept: 1". Passing the same row with home `/home/other` resets the views in both versions, and the new message reads "rows reset from 1 to 1, queued: 0, only the home folder differs" if the file is not queued. Without that ending, a reset from 1 to 1 would look like a mistake.

The row check in `data` deserves a stronger level. At present an invalid index and a valid index whose row is at or beyond `count()` both give an empty `QVariant`. An invalid index is harmless, and `pathAt` and `isQueuedAt` probably rely on it for a row out of range. A valid index past the end is different: it most likely outlived a reset that shortened the list, which is a mistake in whoever kept it. With one row held, a kept index for row 3 returns an empty value today and nothing is said. With the new lines it returns the same empty value, and a warning names row 3, the role and the 1 row held. I split the condition so that only this second case warns.

I considered reporting unknown roles from the `default` branch of `data` too. Qt's own classes may well ask a model for standard roles such as `Qt::DisplayRole`, so that message would mostly be noise, and I leave that branch alone.

The messages contain counts, a row number and a role name, but no path and no home folder. These rows are the user's own videos and photos, and a log tends to get attached to a bug report, so their names do not belong there. The counts are enough to tell the cases apart.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down that an equal result logs the kept rows and emits no `modelReset`, that a change of home alone resets and says so, and that a queue change reports 1 of 1 after the only suggestion is queued. A kept index past the end should produce the warning and an invalid `QVariant`. With the category at its default, the existing checks of `isQueuedAt` see the same answers as before.

@@ -6,10 +6,34 @@
  */
 #include "MediaSuggestionsModel.hpp"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
+
 #include "App/Models/ModelText.hpp"
 #include "SpacehoundCore/Paths.hpp"
 
 namespace spacehound {
+
+namespace {
+
+// The debug messages are off until QT_LOGGING_RULES="spacehound.compress.suggestions.debug=true".
+// Messages carry counts and row numbers but no paths, which would name the user's own files.
+Q_LOGGING_CATEGORY(suggestionsLog, "spacehound.compress.suggestions", QtInfoMsg)
+
+// How many of the rows are queued, for the messages only; 0 without a compress model.
+std::ptrdiff_t queuedCount(
+    const std::vector<MediaSuggestions::Suggestion>& rows, const CompressModel* compress)
+{
+    if (!compress)
+        return 0;
+    return std::ranges::count_if(rows, [compress](const MediaSuggestions::Suggestion& row) {
+        return compress->isQueued(row.path);
+    });
+}
+
+} // namespace
 
 MediaSuggestionsModel::MediaSuggestionsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -21,19 +45,27 @@
     if (m_compress)
         disconnect(m_compress, nullptr, this, nullptr);
     m_compress = compress;
+    qCDebug(suggestionsLog) << (m_compress ? "following a compress model, rows held:"
+                                           : "following no compress model, rows held:")
+                            << count();
     if (m_compress) {
         // The signal carries no path here, so the flag is announced for every row.
         connect(m_compress, &CompressModel::itemsChanged, this, [this] {
-            if (!m_rows.empty())
-                Q_EMIT dataChanged(index(0), index(count() - 1), { QueuedRole });
+            if (m_rows.empty())
+                return;
+            qCDebug(suggestionsLog) << "queue changed, rows queued:" << queuedCount(m_rows, m_compress)
+                                    << "of" << count();
+            Q_EMIT dataChanged(index(0), index(count() - 1), { QueuedRole });
         });
     }
 }
 
 void MediaSuggestionsModel::refreshSizes()
 {
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0), index(count() - 1), { SizeTextRole });
+    if (m_rows.empty())
+        return;
+    qCDebug(suggestionsLog) << "sizes announced again, rows:" << count();
+    Q_EMIT dataChanged(index(0), index(count() - 1), { SizeTextRole });
 }
 
 void MediaSuggestionsModel::setSuggestions(
@@ -41,12 +73,21 @@
 {
     // An equal result must not reset the views. The home folder counts too, since the folder texts
     // are shortened by it.
-    if (suggestions == m_rows && home == m_home)
+    const bool sameRows = suggestions == m_rows;
+    const bool sameHome = home == m_home;
+    if (sameRows && sameHome) {
+        qCDebug(suggestionsLog) << "equal suggestions, rows kept:" << count();
         return;
+    }
+    const int before = count();
     beginResetModel();
     m_rows = std::move(suggestions);
     m_home = std::move(home);
     endResetModel();
+    qCDebug(suggestionsLog).nospace()
+        << "rows reset from " << before << " to " << count()
+        << ", queued: " << queuedCount(m_rows, m_compress)
+        << (sameRows ? ", only the home folder differs" : "");
     Q_EMIT countChanged();
 }
 
@@ -57,8 +98,15 @@
 
 QVariant MediaSuggestionsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= count())
+    if (!index.isValid())
         return {};
+    if (index.row() >= count()) {
+        // Only an index kept from a longer list gets here, so whoever asks missed a reset.
+        qCWarning(suggestionsLog) << "no row" << index.row() << "for role"
+                                  << roleNames().value(role, QByteArray::number(role))
+                                  << "- rows held:" << count();
+        return {};
+    }
     const MediaSuggestions::Suggestion& row = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
     case PathRole:
